The fragment tests claim to check that charges land on the right atoms of the molecule. The normalising test cannot show this, because each atom's position in the fragment equals its number in the molecule. Charges written to the wrong atoms would pass. Make the normalising and SCF run tests cover fragments whose numbering differs from the molecule's, and check that the other atoms keep their charges.

The normalising test compares m.g.atomcharge[f.atoms[i]] with c.atomfcharge at i + 1, which reads like a check of the mapping from the copy back to the molecule. But the helper that builds each case adds only the fragment's own atoms to a fresh test::Molecule and pushes their numbers in order. So f.atoms is 1, 2, 3 and so on, and f.atoms[i] always equals i + 1. The comparison cannot tell a write through f.atoms from a write by bare position, and no other atom is present whose charge could be damaged.

The first case shows this. Its charges 0.25, 0.5, -0.25 and 0.5 become 0, 0.25, -0.5 and 0.25. If normalise_fragment_charges stored them by position, they would go to atoms 1 to 4, which are also the right atoms, and the test would pass. With another atom placed before each fragment atom, the fragment holds atoms 2, 4, 6 and 8. The same faulty write then puts 0 on atom 1, which should keep 0.125, and 0.25 on atom 2, which should hold 0. Both comparisons fail, while a correct write passes both.

I put the extra atoms into the helper instead of adding one more row to the table, because then each existing case is run with shifted numbers and the expected values stay as they are. Those values refer to the fragment, and load_fragment_copy copies and sums only the fragment's atoms. I make the extra atoms fluorine on purpose: a search for the end atom that strayed into the rest of the molecule would have something wrong to find. Their charge is 0.125, which is nonzero and exact in binary, so EXPECT_EQ is safe and an overwrite with zero is noticed. The case whose sum is already close enough to its target also benefits, since its neighbours must stay untouched as well. The comment about every atom being written back has to say that it means the fragment's atoms.

The engine path needs the same check, because run_fragment_scf promises to write its charges into both the copy and the molecule. The existing run tests probably number their atoms the same way in both, so I give this path a test of its own. Water stands as atoms 2, 4 and 5 of a molecule whose atoms 1 and 3 are chlorine. Chlorine is useful here because INDO is used only when every atom is lighter than neon, so counting an outsider would change the method as well as the electron count of 8.

The reference is the same water run alone with the same options. Since the copy is centred on its own atoms, both runs should start from the same geometry, and a tolerance of 1e-10 on the charges is ample. The test pins the three charges at their molecule atoms, the written count of 3, and the unchanged 0.125 on both chlorines. I leave the existing fixture alone, because the other run tests probably rely on its simple numbering.

@@ -78,6 +78,37 @@
     EXPECT_NEAR(cndo.c.atomfcharge[i], plain.r.rivuv_atom_charge[i], 1e-10) << i;
 }
 
+TEST(FragmentRun, AFragmentInsideALargerMoleculeWritesOnlyItsOwnAtoms) {
+  OneFragment alone(kWater);
+  ASSERT_TRUE(alone.run().converged);
+
+  // The same water as atoms 2, 4 and 5. A chlorine taken into the run would rule out INDO.
+  test::Molecule m{{"Cl", 9, 9, 9},
+                   {"O", 0, 0, 0},
+                   {"Cl", -9, 9, 9},
+                   {"H", 0.9572, 0, 0},
+                   {"H", -0.2400, 0.9266, 0}};
+  m.g.maxatoms = 8000;
+  m.g.atomcharge[1] = 0.125;
+  m.g.atomcharge[3] = 0.125;
+  Fragment f;
+  f.atoms = {2, 4, 5};
+  CurrentFragment c;
+  load_fragment_copy(m.g, f, c);
+  rivuv e;
+  e.rivuv_memory_set(1);
+  const FragmentRunResult r = run_fragment_scf(e, c, f, 2, {}, m.g, m.w);
+  ASSERT_TRUE(r.converged) << r.refusal;
+  EXPECT_TRUE(r.indo);
+  EXPECT_EQ(r.electrons, 8);
+  EXPECT_EQ(r.written, 3);
+  for (size_t i = 0; i < f.atoms.size(); ++i)
+    EXPECT_NEAR(m.g.atomcharge[f.atoms[i]], alone.c.atomfcharge[static_cast<int64_t>(i) + 1], 1e-10)
+        << i;
+  EXPECT_EQ(m.g.atomcharge[1], 0.125);
+  EXPECT_EQ(m.g.atomcharge[3], 0.125);
+}
+
 TEST(FragmentRun, RefusalsNameTheFragmentAndChangeNoCharge) {
   OneFragment oh({{"O", 0, 0, 0}, {"H", 0.97, 0, 0}});
   // A nonzero starting charge, so that a refused run which wrote anything, even zeros, would show.
@@ -192,6 +223,10 @@
   auto fragment = [](std::vector<std::pair<std::string, std::string>> atoms, std::vector<double> q,
                      test::Molecule& m, Fragment& f, CurrentFragment& c) {
     for (size_t k = 0; k < atoms.size(); ++k) {
+      // A fluorine outside the fragment goes before each of its atoms, which are then 2, 4, ...:
+      // no atom's number in the molecule is its position in the copy.
+      const int64_t outside = m.add({"F", 2.0 * static_cast<double>(k), 5, 0});
+      m.g.atomcharge[outside] = 0.125;
       const int64_t i = m.add({atoms[k].first, 2.0 * static_cast<double>(k), 0, 0});
       m.g.residuename[i] = atoms[k].second;
       m.g.atomcharge[i] = q[k];
@@ -232,12 +267,14 @@
     const double sum = fragment(k.atoms, k.charges, m, f, c);
     const NormalisedCharges n = normalise_fragment_charges(c, f, k.q, sum, k.to_end_atom, m.g);
     EXPECT_EQ(n.changed, k.changed);
-    // Every atom is written back when anything changed, even if the end atom alone took the
-    // difference.
+    // Every atom of the fragment is written back when anything changed, even if the end atom alone
+    // took the difference.
     EXPECT_EQ(n.written, k.changed ? static_cast<int64_t>(k.atoms.size()) : 0);
     for (size_t i = 0; i < k.after.size(); ++i) {
       EXPECT_NEAR(c.atomfcharge[static_cast<int64_t>(i) + 1], k.after[i], 1e-12) << i;
       EXPECT_EQ(m.g.atomcharge[f.atoms[i]], c.atomfcharge[static_cast<int64_t>(i) + 1]);
+      // The atom in front of it is outside the fragment and keeps its charge.
+      EXPECT_EQ(m.g.atomcharge[f.atoms[i] - 1], 0.125) << i;
     }
     // The returned sum is the target after a change and the untouched old sum otherwise.
     EXPECT_NEAR(n.sum, k.changed ? static_cast<double>(k.q) : sum, 1e-12);
